Deleting from the Qt settings store with an empty section or key name removes far more than it names. An empty key takes the whole section with it, an empty section with a key takes the section of that name, and deleting the empty section wipes the entire store. Such a deletion should remove just the entries it names, so that one blank name cannot cost users their other preferences.

DeleteKey passes the result of KeyPath straight to QSettings::remove, and DeleteSection passes the section name. QSettings::remove is wider than either method needs: it removes the entry at a path together with every key below that path, and an empty path at the top level clears the whole store. QSettings also normalises paths by dropping leading and trailing slashes. KeyPath probably just joins section and key with a slash, so a path with an empty half shrinks to the bare name of a group.

Take a store that holds Volume = 5 in section Audio. Today DeleteKey("Audio", "") hands over "Audio/", which QSettings treats as "Audio", so the whole section goes and Volume reads back as the caller's default. DeleteKey("", "Audio") does the same through "/Audio", and DeleteSection("") clears everything. With the new behaviour Volume is still 5 after each of these three calls, and only a value stored directly at the top-level name "Audio" disappears. DeleteKey("", "") also clears the store today. It will return without touching anything, because QSettings has no valid entry without a name.

The obvious alternative is to refuse empty names, or to give the empty key a special name inside KeyPath. Either would also affect reading and writing, and a value already saved under such a name could no longer be found. I prefer to leave the stored names alone and narrow the deletion. QSettings offers no call that removes an entry but spares the group of the same name, so RemoveEntry collects the values below the path, calls remove, and writes those values back. For an ordinary section and key there is normally nothing below the path, so the result is the same plain removal as before.

Two details need care. By default QSettings also looks in wider scopes, such as the organisation's settings, and allKeys would report those values too. Writing them back would copy them into the user's own settings, so I switch the fallbacks off while collecting and then restore the previous state. DeleteSection("") cannot simply call remove for each name from childKeys either, because a top-level entry "Audio" may sit beside a group "Audio". It therefore goes through RemoveEntry as well. The entry with section "Audio" and an empty key shares its stored name with the entry that has no section and the key "Audio", so deleting one still deletes the other. That follows from the existing names, and I leave it as it is.

Tests should use a store on a temporary INI file, so that they stay away from the user's settings. They should set a value in a section and another under an empty key, delete the empty key, and check that the first value survives while HasKey is false for the second. A similar case should cover DeleteSection(""), with one entry outside any section and one inside a section. DeleteKey("", "") should leave both in place, and DeleteSection with a real name must still remove that whole section.

@@ -7,11 +7,33 @@
  */
 #include "platform/qt/CQtSettingsStore.h"
 
+#include <QMap>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
 namespace
 {
+// Removes the entry at this path and nothing else. QSettings::remove also takes the keys below the
+// path, and a path with an empty section or key names a whole group, so those keys are put back.
+void RemoveEntry(QSettings& settings, const QString& path)
+{
+    QMap<QString, QVariant> below;
+    // Values that QSettings finds in wider scopes must not be copied into this store.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+
+    settings.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(path + QLatin1Char('/') + it.key(), it.value());
+}
+
 QString KeyPath(const std::string& section, const std::string& key)
 {
     // QSettings treats "/" as a group separator; a section name never contains one, but a key
@@ -75,11 +97,23 @@
 
 void CQtSettingsStore::DeleteKey(const std::string& section, const std::string& key)
 {
-    m_settings->remove(KeyPath(section, key));
+    // QSettings has no entry without a name, and would clear the whole store here.
+    if (section.empty() && key.empty())
+        return;
+    RemoveEntry(*m_settings, KeyPath(section, key));
 }
 
 void CQtSettingsStore::DeleteSection(const std::string& section)
 {
+    if (section.empty())
+    {
+        // Removing an empty name would clear the whole store; the entries of the empty section
+        // are those at the top level.
+        const QStringList names = m_settings->childKeys();
+        for (const QString& name : names)
+            RemoveEntry(*m_settings, name);
+        return;
+    }
     // QSettings removes a group together with the keys below it.
     m_settings->remove(QString::fromStdString(section));
 }
